The file service tests say that a failed open creates nothing, but for bad names, a missing folder and a directory opened as a file they check just the raised code and that the number stays free. They should also fail when such an open leaves something on disk.

OpenFailuresRaiseAndLeaveNoEntry says in a comment that opening a path in a missing folder does not create that folder, yet the assertion under it compares just the raised code with error::pathNotFound. The check for "A?.SCR" before it has the same weakness, and so do the three opens of SUB in the directory test. The final isOpen(1) check looks at the service's own table, not at the disk. A Binary open creates a missing file, so an open that first creates something and then raises the right code is a realistic mistake, and these tests would let it pass.

Take openFile("A?.SCR", FileMode::Binary, 1, 128) and suppose it makes the file and then raises error::badFileName. Under the present lines raisedCode returns the expected code, number 1 is free, and the test passes. With a count of the entries in the scratch folder, the result is 1 where 0 is expected, and the test fails. The same happens if NODIR is created before error::pathNotFound is raised. With the service behaving as its interface describes, the counts are 0 in the open-failures test and 1 and 0 in the directory test, and both tests still pass.

I count directory entries instead of asking dir.exists for each name, because a stray file need not carry the name I would ask for. On Linux a backslash is legal in a file name, so a path whose separator was not translated could end up as a single file beside SUB, or as one whose name begins with NODIR. An exists check on the plain names would miss both. I still add dir.exists("NODIR"), since a failure there names the culprit directly.

In the open-failures test I count once before the missing-folder case and once at the end, so a failure tells which group of opens left something behind. The second count also covers the open of "X" with record length 0. In the directory test the scratch folder has to hold one entry, SUB itself, and SUB has to stay empty, because a trailing separator could also lead to a file being made inside it. The existing assertions stay as they are.

@@ -170,11 +170,18 @@
             error::badFileName);
   EXPECT_EQ(raisedCode([&] { files.openFile("A?.SCR", FileMode::Binary, 1, 128); }),
             error::badFileName);
+  // The right code does not show that nothing was made before it was raised, so the folder itself
+  // is looked at: it has to be empty still, whatever name a stray file would have got.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
   // A missing folder is told apart from a missing file, and opening does not create it.
   EXPECT_EQ(raisedCode([&] { files.openFile("NODIR\\X.SCR", FileMode::Binary, 1, 128); }),
             error::pathNotFound);
+  EXPECT_FALSE(dir.exists("NODIR"));
   // "X" does not exist either, yet the zero record length is what gets reported.
   EXPECT_EQ(raisedCode([&] { files.openFile("X", FileMode::Input, 1, 0); }), error::badArgument);
+  // Linux allows a backslash inside a file name, so a path taken without splitting it could leave
+  // one oddly named file and no NODIR. Counting the entries finds that file too.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
   EXPECT_FALSE(files.isOpen(1));
 }
 
@@ -268,6 +275,11 @@
             error::accessRefused);
   EXPECT_EQ(raisedCode([&] { files.openFile("SUB", FileMode::Input, 1, 128); }),
             error::accessRefused);
+  // Binary creates what it does not find, so a path misread on the way could leave a file beside
+  // the directory or, after the trailing separator, inside it. SUB has to be the one entry, and
+  // still empty.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "SUB"), {}), 0);
   EXPECT_FALSE(files.isOpen(1));
 }
 
